In `Command1_Click`, each of the five input checks spells out both how its box is read as a number and which values it accepts. The two rules in use, "0 or above" and "above 0", are repeated as raw comparisons that differ by a single character, so a slip in one of them is easy to make and hard to spot. State each rule once, so that each check says plainly which rule its box follows. Accepted values, messages, the order of the checks and the box that gets the focus back must stay exactly as they are.

`Command1_Click` reads `Text1`, `Text2`, `Text4` and `Text5` in turn, and `Text3` as well when the section is the open trapezoid. Every one of these reads has the same shape: call `num::parseNumber` on the box's text, test whether the optional is empty, compare the value with 0, and hand the box and its prompt to `refuse`. Only the box, the prompt and the comparison change from one check to the next.

The comparison is the part that carries meaning, and it is the part that is hardest to see. The slope and the side slope `m` are refused with `< 0`, so 0 is a valid entry for them. Width, depth and roughness are refused with `<= 0`. A comment above the first check explains this for four of the values, but the side slope follows its rule further down without a word. Anyone adding or adjusting a check has to copy the right operator by eye.

I want the two rules to have names. Two small functions in the unnamed namespace do that: `nonNegativeNumber` returns the number in a box unless the text is no number or is negative, and `positiveNumber` builds on it and returns nothing for 0 as well. Both return `std::optional<double>`, so a check becomes a read followed by a test for an empty result. The prompt stays at the check, next to the box it belongs to. Because `positiveNumber` calls `nonNegativeNumber`, the call to `num::parseNumber` for an input box is written in one place.

I considered a single function with a flag for whether 0 is allowed, but a bare `true` or `false` at the call would be no clearer than the operators are now. I also considered a table of boxes, prompts and limits with a loop over it. That would turn `slope`, `width`, `depth` and `roughness` into indexed entries, and `m` would still need separate treatment because it is read only for the trapezoid. Moving the refusal into the reading function is not attractive either: `refuse` is a private member of the form, and the handler must still return early, so each check would keep a test anyway.

Two examples show that the behaviour holds. With "0" in `Text2`, the present code parses 0, finds `*width <= 0` true and refuses with 请输入沟宽. In the new code `nonNegativeNumber` returns 0, `positiveNumber` turns that into an empty optional, and the same prompt goes to the same box. With "0" in `Text1`, the present test `*slope < 0` is false and the calculation goes on; `nonNegativeNumber` returns 0 and it goes on as well.

The other inputs follow the same pattern. An empty box or "abc" gives an empty optional from `num::parseNumber`, and both functions pass that on. A negative value such as "-1" is stopped by the `< 0` test inside `nonNegativeNumber`, which therefore covers the width, depth and roughness too. The text "-0" compares equal to 0, so it remains acceptable as a slope and unacceptable as a width. I keep the comparisons in their present form, `< 0` and `<= 0`, so there is no boundary to reason about afresh.

The order of the checks has to stay slope, width, depth, roughness and then side slope, because the user is sent to the first box that fails. The side slope must still be read only in the `Option3` branch, so that unusable text in `Text3` does not block a rectangular section. The comment above the checks should mention the side slope too, and the description of what counts as unusable text moves to the two functions. Since the file now names `std::nullopt` itself, it should include `<optional>` directly.

No caller is affected, as the new functions are local to this file and the handler keeps its signature. A test of the form should pin the boundary for each box: 0 accepted for slope and for side slope with `Option3` selected, and 0 refused for width, depth and roughness with their own prompts. One case with several bad boxes at once would fix the order, and one with bad text in `Text3` under `Option1` would confirm that it is ignored there.

@@ -1,6 +1,7 @@
 #include "drainage/form30.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/shell.h"
 #include "drainage/channel_flow.h"
@@ -13,6 +14,21 @@
 const QString kConcreteRoughness = QStringLiteral("0.013");
 const QString kOpenChannelRoughness = QStringLiteral("0.025");
 const QString kOutOfRange = QStringLiteral("输入数据超出计算范围，请检查沟宽、水深、边坡和粗糙系数");
+
+// The number in an input box when it is 0 or above; nothing for text that is no number and for a
+// negative value.
+std::optional<double> nonNegativeNumber(const ui::TextBox& box) {
+    const std::optional<double> value = num::parseNumber(box.text());
+    if (!value || *value < 0) return std::nullopt;
+    return value;
+}
+
+// The number in an input box when it is above 0; nothing for 0 as well.
+std::optional<double> positiveNumber(const ui::TextBox& box) {
+    const std::optional<double> value = nonNegativeNumber(box);
+    if (!value || *value <= 0) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 Form30::Form30() : ui::Form(QString::fromLatin1(kName), QStringLiteral("排水沟渠水力计算"), 5700, 3780) {
@@ -61,16 +77,16 @@
 }
 
 void Form30::Command1_Click() {
-    // A slope of 0 is allowed (it gives no flow); width, depth and roughness must be above 0.
-    // Text that is no number, or a negative value, is refused with the same message as a missing one.
-    const std::optional<double> slope = num::parseNumber(Text1.text());
-    if (!slope || *slope < 0) return refuse(Text1, QStringLiteral("请输入坡度"));
-    const std::optional<double> width = num::parseNumber(Text2.text());
-    if (!width || *width <= 0) return refuse(Text2, QStringLiteral("请输入沟宽"));
-    const std::optional<double> depth = num::parseNumber(Text4.text());
-    if (!depth || *depth <= 0) return refuse(Text4, QStringLiteral("请输入水深"));
-    const std::optional<double> roughness = num::parseNumber(Text5.text());
-    if (!roughness || *roughness <= 0) return refuse(Text5, QStringLiteral("请输入粗糙系数"));
+    // A slope of 0 is allowed (it gives no flow), and so is a side slope of 0; width, depth and
+    // roughness must be above 0. Any other entry is refused with the same message as a missing one.
+    const std::optional<double> slope = nonNegativeNumber(Text1);
+    if (!slope) return refuse(Text1, QStringLiteral("请输入坡度"));
+    const std::optional<double> width = positiveNumber(Text2);
+    if (!width) return refuse(Text2, QStringLiteral("请输入沟宽"));
+    const std::optional<double> depth = positiveNumber(Text4);
+    if (!depth) return refuse(Text4, QStringLiteral("请输入水深"));
+    const std::optional<double> roughness = positiveNumber(Text5);
+    if (!roughness) return refuse(Text5, QStringLiteral("请输入粗糙系数"));
 
     ChannelSection section;
     double sideSlope = 0;
@@ -80,8 +96,8 @@
         section = ChannelSection::OpenRectangle;
     } else if (Option3.value()) {
         section = ChannelSection::OpenTrapezoid;
-        const std::optional<double> m = num::parseNumber(Text3.text());
-        if (!m || *m < 0) return refuse(Text3, QStringLiteral("请输入边坡"));
+        const std::optional<double> m = nonNegativeNumber(Text3);
+        if (!m) return refuse(Text3, QStringLiteral("请输入边坡"));
         sideSlope = *m;
     } else {
         return;
